The riff export playback test plays the exported file back at just one host block size, 512 frames. Hosts commonly use smaller buffers, and then the file's events reach the instrument in different blocks and at different offsets. A fault that depends on that split would go unnoticed here. The test should also play the same exported file in blocks of 128 frames, over the same stretch of time, and expect the same voices in the same order as the riff. A failure should say which block size it belongs to. The existing 512-frame comparison must stay.

The test compares two lists of started voices: one from the riffer playing the riff, one from the exported file fed in as MIDI. The file side runs through a single Instance, whose processor is created with exportBlockSize, and its render cuts time into pieces of exportBlockSize. So the comparison holds for one particular split of the events into blocks, the 512-frame one. I want the same exported sequence played under a second split as well, because the block an event falls in and its offset there are exactly what the MIDI input path receives.

Nothing in the file lets me ask for that today. The constructor of Instance takes no argument, and render uses the constant in four expressions: the length of the AudioBuffer, the start of each block, the test that ends the event loop, and the upper limit of the event offset. I give Instance a block size that defaults to exportBlockSize, so the declaration of riffPlayer keeps its meaning, and store it as a member that render reads. The member goes ahead of processor, in the order of the initialiser list. The constructor is explicit, since an int should not turn into an Instance by accident.

The four expressions have to move together. Take an event at 0.25 seconds, which is frame 11025 at 44100 Hz. Under the present lines it goes to block 21, which starts at frame 10752, at offset 273. With 128-frame blocks it should go to block 86, which starts at 11008, at offset 17. If only the block start used the new size and the loop still compared against start + 512, the event would already be taken in block 83, starting at 10624, with offset 401. That offset lies outside a 128-frame buffer.

The lengths need the same care. measureBlocks and tailBlocks are 170 and 40, and they count blocks of 512 frames, so together they cover 107520 frames. Passing 210 to an instance with 128-frame blocks would cover only 26880 frames, about 0.6 seconds, and would miss the later notes. I therefore scale the counts by exportBlockSize / blockSize, which is 1 for the existing case and 4 for the new one: 840 blocks of 128 frames are again 107520 frames. I scale the single warm-up block too, so both file players have rendered 512 frames when the log is cleared. A static_assert keeps the division exact if someone changes the smaller size later.

I considered letting render take a number of frames instead of blocks. That would change every call, including those of the riff player, and would raise the question of a last partial block. Scaling the count at the one place that needs it is smaller. I also leave the riff player at 512 frames: its list is the reference, and the subject here is how the exported file is read back through MIDI.

I expect the new case to pass with the engine as it is. VKInstrument turns queued MIDI events into control messages at their exact frame and ticks its clocks every frame, so cutting the same timeline into shorter blocks should not change which voices start or their order. The processor is probably prepared with the size handed to createProcessor, as it already is for 512. The comparison looks at string, fret and group in order and makes no claim about the rendered samples.

In the test body, the file playback becomes a loop over the two sizes, with a fresh Instance for each so that no playing state carries over. A SCOPED_TRACE names the block size, because otherwise a mismatch would print two voice lists without saying which pass produced them. The sequence is only read by render, so both passes can share it.

The check that fromRiff holds at least 8 voices depends only on the riff side, so it moves ahead of the loop and runs once. It still guards against two empty lists comparing equal. Inside the loop the test pins one thing per size: startedVoices of the file player's log equals fromRiff. At 512 frames this is the comparison made today, with the same warm-up and the same 210 blocks.

@@ -9,6 +9,10 @@
 {
 constexpr double exportRate = 44100.0;
 constexpr int exportBlockSize = 512;
+// A smaller host block, which puts the file's events in other blocks and at other offsets.
+constexpr int smallBlockSize = 128;
+static_assert (exportBlockSize % smallBlockSize == 0, "both sizes must cover the same stretch of time");
+// Lengths in blocks of exportBlockSize.
 // Just short of one "4/4" measure at 120 bpm (two seconds), where the riff would start over.
 constexpr int measureBlocks = 170;
 constexpr int tailBlocks = 40;
@@ -35,7 +39,8 @@
 
 struct Instance
 {
-    Instance() : processor (GrwHeadless::createProcessor (exportRate, exportBlockSize)), log (4096)
+    explicit Instance (int hostBlockSize = exportBlockSize)
+        : blockSize (hostBlockSize), processor (GrwHeadless::createProcessor (exportRate, hostBlockSize)), log (4096)
     {
         head.playing = true;
         head.bpm = 120.0;
@@ -52,27 +57,28 @@
     // Renders, handing each event of the sequence (timestamps in seconds) to the block it falls in.
     void render (int count, const juce::MidiMessageSequence* sequence = nullptr)
     {
-        juce::AudioBuffer<float> buffer (2, exportBlockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int next = 0;
         for (int b = 0; b < count; ++b)
         {
             midi.clear();
-            const double start = (double) b * exportBlockSize;
+            const double start = (double) b * blockSize;
             while (sequence != nullptr && next < sequence->getNumEvents())
             {
                 const auto& m = sequence->getEventPointer (next)->message;
                 const double frame = m.getTimeStamp() * exportRate;
-                if (frame >= start + exportBlockSize)
+                if (frame >= start + blockSize)
                     break;
                 if (! m.isMetaEvent())
-                    midi.addEvent (m, juce::jlimit (0, exportBlockSize - 1, (int) (frame - start)));
+                    midi.addEvent (m, juce::jlimit (0, blockSize - 1, (int) (frame - start)));
                 ++next;
             }
             processor->processBlock (buffer, midi);
         }
     }
 
+    const int blockSize;
     std::unique_ptr<GrwAudioProcessor> processor;
     VKVoiceLog log;
     TestPlayHead head;
@@ -142,14 +148,20 @@
     sequence.sort();
     sequence.updateMatchedPairs();
 
-    Instance filePlayer;
-    ASSERT_NE (filePlayer.processor, nullptr);
-    filePlayer.render (1);
-    filePlayer.log.clear();
-    filePlayer.render (measureBlocks + tailBlocks, &sequence);
-    const auto fromFile = startedVoices (filePlayer.log);
-
     // Seven string notes and the FX note, besides the release noises both ways make alike.
     EXPECT_GE (fromRiff.size(), 8u);
-    EXPECT_EQ (fromFile, fromRiff);
+
+    // However the host cuts the time into blocks, the file starts the riff's voices.
+    for (const int blockSize : { exportBlockSize, smallBlockSize })
+    {
+        SCOPED_TRACE (testing::Message() << "file played in blocks of " << blockSize << " frames");
+        const int blocksPerExportBlock = exportBlockSize / blockSize;
+
+        Instance filePlayer (blockSize);
+        ASSERT_NE (filePlayer.processor, nullptr);
+        filePlayer.render (blocksPerExportBlock);
+        filePlayer.log.clear();
+        filePlayer.render ((measureBlocks + tailBlocks) * blocksPerExportBlock, &sequence);
+        EXPECT_EQ (startedVoices (filePlayer.log), fromRiff);
+    }
 }
